When a check does not hold, the hand prints one line and ends the process, but that line names only the control it wanted. "nothing to click on" does not tell hidden from disabled, and "covered", "stays behind", "no focus" and "another entry is chosen" do not say what was met instead. Since the process is gone by then, whoever reads the output has to reproduce the run under a debugger. In these five cases the line should also say what the hand found. The present wording should stay as the start of the line, and lines printed for other callers should not change.

The hand stops at the first check that does not hold: fail prints the reason, the class, object name and window title of the control, and then calls std::_Exit(1). That line is the only trace of the problem, because no widget can be inspected afterwards. The code that fails usually knows more than it prints. In go, for instance, childAt has just returned the widget at the point, and its result is dropped once isUnder has judged it.

The weakest case is "nothing to click on". A single condition tests isVisible and isEnabled together, so the two causes give the same text. Naming the state alone would still not be enough, because Qt passes both states down to children: a button in a disabled group box reports isEnabled() as false although nobody disabled the button itself. The useful name is that of the outermost widget in the window which is hidden or disabled as well, because its parent is not, so the state starts there.

I find that widget by walking up from the control for as long as the parent also fails the same predicate, and I stop at the window. A pointer to the const member function, either isVisible or isEnabled, lets one loop serve both checks. Stopping at isWindow() matters because a dialog can have a parent window whose state says nothing about the dialog. It also means that parentWidget() is only followed from a widget that is not a window, and such a widget has a parent.

As an example, take a QPushButton named ok inside a disabled QGroupBox named options, in a window titled Fit. Today the line is "The hand ends: nothing to click on: QPushButton ok in 'Fit'". With the change the same text is followed by "; disabled: QGroupBox options in 'Fit'". If the button itself is disabled and the group is not, the loop does not move and the added part names the button. A control that is both hidden and disabled is reported as hidden, since visibility is checked first.

For "covered" I keep the result of childAt in found and add the point in window coordinates together with the widget there. A null result needs care. It can mean that the point lies on the window's own area with no child there, or that the point is outside the window, for example because a layout has pushed the control past the edge. I tell the two apart with window->rect().contains(place): inside, the window itself is named, and outside, the line says "none". This substitution happens only after isUnder has rejected the result, so which controls are accepted does not change, and the exemption for the window itself stays in the condition.

The other checks need only a question to Qt or to the list. "stays behind" adds QApplication::activeWindow(), and "no focus" adds QApplication::focusWidget(). Both can be null, for instance when another program is in front, so the function that formats a widget takes a pointer and returns "none" for null. "another entry is chosen" adds the index that is current, the index that was wanted and the number of entries. If index 5 is asked of a list with four entries, the line today gives only the list. With the change it probably ends in "; index 3 instead of 5 among 4 entries", as I expect the Down key to stop at the last entry. That points at the caller's number rather than at a disabled entry.

The header declares fail with two parameters, and other files call it in that form: the tour passes a key and its window, and the album passes "no picture of a hidden window". That signature has to stay. I therefore add an overload with a third parameter in the unnamed namespace and let the public fail call it with an empty string. The output and the exit then live in one place, and the two-argument form prints exactly what it prints now.

I considered printing the details on a line of their own before calling fail. That would be a smaller change, but the header promises that the program ends with this line, and anything that picks out the last line would lose the useful half. Putting the addition at the end of the same line also keeps the present beginning intact for anything that matches on it.

Because std::_Exit ends the process, a test of these texts has to run the hand in a child process and read its standard output and exit code. It should pin down the group box example, a hidden control, a control covered by a sibling, a point outside the window, and an index beyond the end of a list. One case through the two-argument fail should confirm that nothing is appended there.

No check becomes looser or stricter. The conditions that lead to a failure are the same ones, and the visibility and enabled tests are only separated. The extra calls run only when the process is about to end, apart from storing the result of childAt, which go already asks for. The new functions return or take std::string, so the string header is included directly.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace zevfit::tour {
 
@@ -22,6 +23,28 @@
 constexpr int kMark = 8;
 constexpr int kWait = 500;  // milliseconds for a window to get the focus
 constexpr int kAsks = 20;   // a desktop that is busy with another window forgets one
+
+/// A widget as the last line names it: class, object name and window title.
+std::string nameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString() +
+         " in '" + widget->window()->windowTitle().toStdString() + "'";
+}
+
+/// Ends the program as the fail of the header does; the line closes with what the hand met instead.
+[[noreturn]] void fail(const char* what, const QWidget& where, const std::string& met) {
+  std::cout << "The hand ends: " << what << ": " << nameOf(&where) << met << std::endl;
+  // The line has been flushed by std::endl; _Exit runs no destructors or atexit handlers.
+  std::_Exit(1);
+}
+
+/// Names the widget that a hidden or disabled control has its state from. Children take the state
+/// over from their parents, so it is the outermost one in the window that is not fit either.
+std::string outermost(const QWidget& control, bool (QWidget::*isFit)() const) {
+  const QWidget* outer = &control;
+  while (!outer->isWindow() && !(outer->parentWidget()->*isFit)()) outer = outer->parentWidget();
+  return nameOf(outer);
+}
 
 /// As the desktop does at a click, and where there is none. A window whose parent is active counts
 /// as active too, but has no focus.
@@ -35,7 +58,7 @@
     window.activateWindow();
     if (QTest::qWaitFor(active, kWait)) return;
   }
-  if (!active()) fail("stays behind", window);
+  if (!active()) fail("stays behind", window, "; active: " + nameOf(QApplication::activeWindow()));
 }
 
 // A null result, meaning no child at the point, counts as not under the control.
@@ -46,11 +69,7 @@
 }  // namespace
 
 void fail(const char* what, const QWidget& where) {
-  std::cout << "The hand ends: " << what << ": " << where.metaObject()->className() << ' '
-            << where.objectName().toStdString() << " in '"
-            << where.window()->windowTitle().toStdString() << "'" << std::endl;
-  // The line has been flushed by std::endl; _Exit runs no destructors or atexit handlers.
-  std::_Exit(1);
+  fail(what, where, "");
 }
 
 void Hand::go(QWidget& control, QPoint at) {
@@ -58,11 +77,21 @@
   // checked.
   QApplication::processEvents();
   QWidget* window = control.window();
-  if (!control.isVisible() || !control.isEnabled()) fail("nothing to click on", control);
+  if (!control.isVisible())
+    fail("nothing to click on", control, "; hidden: " + outermost(control, &QWidget::isVisible));
+  if (!control.isEnabled())
+    fail("nothing to click on", control, "; disabled: " + outermost(control, &QWidget::isEnabled));
   activate(*window);
   const QPoint place = control.mapTo(window, at);
+  const QWidget* found = window->childAt(place);
   // The window itself is exempt, since childAt gives null where no child covers its own area.
-  if (!isUnder(control, window->childAt(place)) && window != &control) fail("covered", control);
+  if (!isUnder(control, found) && window != &control) {
+    // Null inside the window is its own area; outside there is nothing to name.
+    if (!found && window->rect().contains(place)) found = window;
+    fail("covered", control,
+         "; at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+             " lies: " + nameOf(found));
+  }
   window_ = window;
   at_ = place;
   // The move comes before any button event, as with a real mouse.
@@ -116,7 +145,8 @@
 void Hand::type(QWidget& field, const char* text) {
   click(field);
   // Without the focus the keys below would go to another widget.
-  if (!field.hasFocus()) fail("no focus", field);
+  if (!field.hasFocus())
+    fail("no focus", field, "; the focus is with: " + nameOf(QApplication::focusWidget()));
   // Ctrl+A selects the whole text, so the typed letters replace it.
   key(field, Qt::Key_A, Qt::ControlModifier);
   for (const char* letter = text; *letter; ++letter)
@@ -140,7 +170,10 @@
   key(*popup, Qt::Key_Return);
   // The list's current index is checked after Return, so an entry that is disabled or skipped
   // shows up here.
-  if (list.currentIndex() != index) fail("another entry is chosen", list);
+  if (list.currentIndex() != index)
+    fail("another entry is chosen", list,
+         "; index " + std::to_string(list.currentIndex()) + " instead of " + std::to_string(index) +
+             " among " + std::to_string(list.count()) + " entries");
 }
 
 }  // namespace zevfit::tour
